The fuzz target compares only `scoreTitle` with the model. Queries that repeat one term can also be scored by `plainTitleScore`, and a wrong answer there would go unnoticed by this target. When `scoresPlainly` accepts a query, the target should also hold the plain score to the model's score, including for excluded titles and for titles already known to hold the term.

At the point where the target compares scores, it has two numbers: `score` from `scoreTitle` and `expected` from `modelScore`. They must agree, and then the highlighted text is examined. `plainTitleScore` takes no part in this, although it promises the same score as `scoreTitle` for any query that `scoresPlainly` accepts, without building the highlighted title. Two implementations of one rule can drift apart, and a fuzz target that already has the model's answer is the cheapest place to notice it.

The model's `expected` is the right reference for the plain score. Comparing with `score` would be equivalent once the two have been required equal, but a failure message that names the model matches the existing ones. I put the work in a helper, `checkPlainScore`, next to the model functions, and call it directly after the score comparison. The call has to come before the `score < 1` branch, because that branch returns, and titles that are excluded or simply miss would otherwise skip the new check.

`scoresPlainly` itself also deserves a check, but only in one direction. If it accepts a query, every search term must equal the first one under the case rule in force. The helper tests this with equal sizes and a `modelFind` result of 0. I do not require acceptance of every query that looks eligible, because the declaration does not spell out what "free of markup" means byte for byte, and refusing a query only means taking the slower path. With case folding, "foo FOO" may therefore be accepted or refused, whereas in a case-sensitive search its acceptance is a failure.

`holdsTerm` is a promise by the caller, so the helper may pass true only when `modelFind` really finds the term in the title. It does so for excluded titles as well: knowing that the term is present says nothing about the exclusions, and the result must still be `kTitleExcluded`. Reading the first search term needs a non-empty list. Queries without a search term are invalid and should have left the target before any scoring, and the comment at the call records that assumption.

Take the query "foo foo" with the title "foo". Both `score` and `expected` are 2, and today the comparison ends there, so a `plainTitleScore` that answered 1 would pass unseen. With the helper, if the query is accepted, both plain calls must give 2. For "foo foo ~bar" with the title "foobar", `expected` is -1, and both calls must give -1, which catches a shortcut that skips exclusions once it is told that the term is there. An empty title gives 0 and gets only the call without the promise. The input layout does not change, so saved inputs keep their meaning and simply exercise more.

@@ -105,6 +105,26 @@
     return score;
 }
 
+// Checks the shortcut for queries that repeat one term: where the engine accepts the query, the plain
+// score must be `expected`, the model's score. A refused query is no error, since it only takes the
+// slower way through scoreTitle.
+void checkPlainScore(std::string_view title, const tarnwick::QueryTerms& terms, const ModelTerms& t, bool caseSen,
+                     int expected) {
+    if (!tarnwick::scoresPlainly(terms, caseSen)) return;
+    // Terms of equal length that match at 0 are the same term under the case rule of this search.
+    const std::string& first = t.search.front();
+    for (const std::string& term : t.search)
+        require(term.size() == first.size() && modelFind(term, first, caseSen) == 0,
+                "a query of different terms is scored plainly", term);
+    require(tarnwick::plainTitleScore(title, terms, caseSen) == expected, "plain score differs from the model",
+            title);
+    // The promise that the title holds the term may be given only when it is true. It says nothing
+    // about exclusions: "foo foo ~bar" on "foobar" must still give kTitleExcluded.
+    if (modelFind(title, first, caseSen) != std::string_view::npos)
+        require(tarnwick::plainTitleScore(title, terms, caseSen, true) == expected,
+                "plain score of a title known to hold the term differs from the model", title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +162,9 @@
     std::vector<unsigned char> modelMask;
     const int expected = modelScore(title, model, caseSen, modelText, modelMask);
     require(score == expected, "score differs from the model", title);
+    // Checked before the return for non-hits, so that misses and excluded titles are covered too.
+    // The query is valid here, so the model has a first search term.
+    checkPlainScore(title, terms, model, caseSen, expected);
     if (score < 1) {
         require(highlighted == "untouched", "a non-hit changed the highlighted title", title);
         return 0;
